The tool allocates its three run buffers, about 78 million bytes together, before it looks at Power, at Number or at a wrong argument count. A command line that it is bound to refuse therefore claims all that memory first. Where the heap refuses a buffer, the user gets exit 1 and the memory message instead of what is wrong with the arguments. Refuse such command lines with their own message and exit code before any run buffer is allocated. Runs that do go ahead, interactive or power, should print and return what they do today.

At present main prints the help if argc is neither 3 nor 4, then calls keep_buffers_on_the_heap and allocate_run_buffer three times, and only afterwards decides what kind of run this is. The wrong argument count, the Power below 2 and the power that needs too long an operand are all detected with the three buffers already in hand, so each of those branches has to call release_buffers before it returns. None of them uses a byte of the buffers.

The cost is more than untidiness. Each buffer is BUFFER_BYTES long, which is 25956379, so a refused command line asks for 77869137 bytes. allocate_run_buffer ends the process with exit 1 when the heap says no, which means that on a tight machine the memory failure hides the argument error. The user would then look for memory, when the real mistake is in what was typed.

Take the arguments 7 and 1. Today argc is 3, the buffers are allocated, convert_power gives 1, the message about Power is printed, the buffers are released and the exit code is 2. If the heap refuses the first buffer, the same arguments end with exit 1 and never reach the Power test. With the new order convert_power runs first, so the result is the Power message and exit code 2 in both situations.

A single argument, so argc equal to 2, shows the same thing. Today the help is printed, the buffers are allocated and released, and the exit code is 3, or 1 if the heap refuses. Afterwards the help is printed and the exit code is 3 without any allocation. The case of argc equal to 1 also prints the help first, and it still continues into the interactive multiplication.

I move the allocation into one helper, allocate_buffers, which makes the keep_buffers_on_the_heap call and then fills the three fields in the same order as now. The header says that keep_buffers_on_the_heap must run before the first block of that size is allocated, and that the buffers are allocated in the order of the struct. Keeping both facts in one function means that neither call site can get them wrong. The helper has two callers, the interactive multiplication and the power path in main, and each of them reaches it at most once per run.

The smaller alternative is to leave the allocation in main and move it below the argument checks. That does not work as a single move, because the interactive run branches off before the Power and Number checks and needs buffers too. I would end up with the three allocations written out twice. Letting interactive_multiplication obtain its own buffers also matches the fact that it already releases them itself at the end.

Position matters in both callers. In interactive_multiplication the buffers come before begin_terminal_words, so a refused buffer still ends the process before the terminal is switched and before any prompt appears. In the power path they come after the operand limit check but before print_statistics_header. That keeps today's behaviour in statistics mode, where a refused buffer prints its message without a table header above it.

The order of the argument checks themselves stays as it is: Power first, then the digits of Number, then the length estimate. check_operand ends the process on its own with exit 5, so today that path leaves without calling release_buffers. With nothing allocated at that point, there is nothing left to release. The two remaining refusals in the power path each become a message and a return. The only difference a caller can notice is the one wanted: when the arguments are wrong and memory is short as well, the exit code is that of the arguments and no longer 1.

A test should run the tool under an address-space limit too small for the three buffers, but large enough for the process to start. It should pin down exit 3 for one argument, exit 2 for the arguments 7 and 1, and exit 5 for a Number that contains a letter. Under the same limit the arguments 7 and 2 should still end with exit 1, and with /stats added no header should precede the memory message. Without the limit, a normal power run and an interactive product confirm that both callers receive usable buffers.

@@ -4,8 +4,23 @@
 #include <ctime>
 #include "front_internal.h"
 
-static int interactive_multiplication(const RunBuffers &buffers)
+// The three run buffers, in the order of RunBuffers. Called only by a run
+// that goes ahead: a refused command line allocates none of them. Ends the
+// process when the heap refuses one.
+static RunBuffers allocate_buffers()
 {
+    keep_buffers_on_the_heap(BUFFER_BYTES);
+    RunBuffers buffers;
+    buffers.result_buffer = allocate_run_buffer();
+    buffers.multiplicand_buffer = allocate_run_buffer();
+    buffers.multiplier_buffer = allocate_run_buffer();
+    return buffers;
+}
+
+static int interactive_multiplication()
+{
+    // Before the terminal is switched: a refused buffer ends the process here.
+    const RunBuffers buffers = allocate_buffers();
     // A terminal holds input back from before the first prompt to the end of
     // the second word, so that both words pasted at once arrive whole.
     const TypedInput input = begin_terminal_words();
@@ -39,26 +54,19 @@
 {
     const time_t run_start = time(nullptr);
     buffer_standard_output();
-    if (argc != 3 && argc != 4)
+    // The command line is judged before any run buffer is allocated: one that
+    // is refused needs no memory, and ends with its own message and exit code
+    // even where the heap would refuse a buffer.
+    if (argc != 3 && argc != 4) {
         print_help();
-
-    keep_buffers_on_the_heap(BUFFER_BYTES);
-    RunBuffers buffers;
-    buffers.result_buffer = allocate_run_buffer();
-    buffers.multiplicand_buffer = allocate_run_buffer();
-    buffers.multiplier_buffer = allocate_run_buffer();
-
-    if (argc == 1)
-        return finish_output(interactive_multiplication(buffers));
-    if (argc != 3 && argc != 4) {
-        release_buffers(buffers);
-        return finish_output(EXIT_BAD_ARGUMENT_COUNT);
+        if (argc != 1)
+            return finish_output(EXIT_BAD_ARGUMENT_COUNT);
+        return finish_output(interactive_multiplication());
     }
 
     const int32_t power = convert_power(argv[2]);
     if (power < 2) {
         printf("Quilbex: Power should be 2 or greater!\n");
-        release_buffers(buffers);
         return finish_output(EXIT_BAD_POWER);
     }
     const char *number = argv[1];
@@ -68,10 +76,11 @@
     if (least_longest_operand(number, power, mode) > MAX_OPERAND_DIGITS) {
         printf("Quilbex: %s to the power %d needs operands longer than %u digits.\n",
                number, power, MAX_OPERAND_DIGITS);
-        release_buffers(buffers);
         return finish_output(EXIT_BEYOND_LIMITS);
     }
 
+    // Before the statistics header: a refused buffer prints its message alone.
+    const RunBuffers buffers = allocate_buffers();
     if (mode == PowerMode::statistics)
         print_statistics_header();
     return finish_output(power_run(buffers, number, power, mode, run_start));
